The component test follows a signed NF-e through authorisation and cancellation, but it judges those steps mostly by what the component reports about itself. It never compares the note with what the fake authority holds for its access key, and it never asks for the note's situation through the component's service set. A protocol stored wrongly, or a cancellation registered for another key, could therefore go unnoticed. Extend the scenario with a situation query between the two steps. After the sending, the query and the cancellation, confirm that the authority received the expected message and holds the expected record.

The scenario sends a signed note, checks that it is confirmed, then cancels it. After `Enviar` it asks whether `nota.Confirmada()` is true, whether the protocol in `nota.NFe.procNFe.nProt` is non-empty and whether the stored XML contains `<nfeProc`. These are all statements about the note in memory. A non-empty protocol is a weak condition, because a batch number or a truncated value copied into that field satisfies it just as well as the real protocol does.

The cancellation has a similar weakness. The test compares `ev.detEvento.nProt` with the note's own protocol, requires `ret.cStat` to be 135 and looks for `<procEventoNFe` in the returned XML. If the note holds a wrong protocol, the event inherits it and the first comparison still passes. The 135 and the XML come from the answer to the event, and none of these three checks says which access key was cancelled.

The fake authority can settle both points, because it keeps a ledger. `Livro` returns, for one key, the status, the protocol, whether the document is cancelled and how many protocols were issued. That record is written on the other side of the connection, so comparing the note with it is an independent check. I prefer this to more substring checks on `XMLOriginal()`, which would only read the component's own output again.

The situation query is the other gap. The service interface declares `ConsultarProtocolo`, which gives back the protocol of a key, or false with a message. The scenario goes from the sending straight to the cancellation without using it. I call it through `t.nfe.WebServices()`, since the component offers no wrapper of its own for it. The pointer is safe to use there, because `Enviar` refuses to work without a service set and the preceding `ASSERT_TRUE` requires that call to succeed.

The place of the query matters. Before the sending there is no protocol to return. After the cancellation, a situation answer can reasonably carry the cancellation's protocol as well, and which one the component then hands back would have to be checked separately. Between the two steps the expectation is unambiguous: the query succeeds and returns the protocol that the note received. I pass empty strings for both results, so a call that returned true without filling in the protocol would fail the comparison.

I take the key from `nota.NumID()` once the note is signed and validated, and I copy the protocol right after the sending. All the new comparisons of the key and the protocol use these two values. If I read `nota.NFe.procNFe.nProt` again each time, a step that changed the note would change the expected value with it. I also check before the sending that the ledger holds status 0 and zero authorisations for the key, so the record seen later must come from this sending.

The status needs care. The authority can authorise a note with 100, or with 150 when it arrives late, and the emission date comes from the shared test document. Writing 100 into the test would tie it to that date, so I compare the ledger's `cStat` with `nota.cStat()` instead. I do this right after the sending and nowhere else, because a query or an event might legitimately refresh the status in the note. The protocol, the number of authorisations and the cancelled flag are what I compare after all three steps.

Take a note whose real protocol is 135240000012345 and suppose the component stored 135240000012. Under the present lines `nProt.empty()` is false, so that check passes, and the event is then compared with the same short value. Under the new lines the ledger gives 135240000012345 against 135240000012, and the test fails immediately after the sending. Now suppose the event goes out with another note's key and is answered 135. The present `cStat` check passes, whereas the new lines find `cancelado` false for this key, and they also find that the key is absent from the last request.

The same comparisons run at three moments, so I put them in two small functions in the anonymous namespace. One checks the last request: the root name of its message and the presence of the key in the envelope. The roots are `enviNFe`, `consSitNFe` and `envEvento`, which are the names the published NF-e layouts use. The other checks the ledger. Both set a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point to a line that says nothing about the step. For the sending I also check that `indSinc` is "1", because the test calls `Enviar` with the synchronous argument set to true and would otherwise not confirm that it reached the message.

The existing assertions all stay, and the new ones come between them. The comment about the order of the steps has to mention the query, since it too depends on the authorisation and must precede the cancellation. The comment at the top needs the same addition. What the scenario should pin down is one authorisation with one protocol, the same protocol from the situation query, and afterwards a cancellation registered for that key without a second authorisation.

@@ -1,5 +1,6 @@
 // The component against the fake authority: a signed NF-e sent and
-// authorised, then cancelled with the protocol it received.
+// authorised, its situation queried, then cancelled with the protocol it
+// received. After each of these steps the authority's ledger is checked.
 #include "nfe/issuing/component/servicos_sefaz_nfe.h"
 
 #include <gmock/gmock.h>
@@ -13,8 +14,30 @@
 
 using ::testing::HasSubstr;
 
-// The steps share one authority and one component, so their order matters: the cancellation needs
-// the protocol that the authorisation stored in the note, and the last query needs the note's key.
+// The last request the authority received carries the message `raiz` and names the key.
+void ConferirUltimaRequisicao(const testes::AutoridadeTeste& autoridade, const std::string& raiz,
+                              const std::string& chave) {
+    SCOPED_TRACE(raiz);
+    const std::vector<testes::RequisicaoRecebida> recebidas = autoridade.Recebidas();
+    ASSERT_FALSE(recebidas.empty());
+    EXPECT_EQ(recebidas.back().raizCorpo, raiz);
+    EXPECT_THAT(recebidas.back().corpo, HasSubstr(chave));
+}
+
+// The authority holds one authorisation for the key, under the given protocol, cancelled or not.
+// `passo` names the step in the message of a failure.
+void ConferirLivro(const testes::AutoridadeTeste& autoridade, const char* passo,
+                   const std::string& chave, const std::string& protocolo, bool cancelado) {
+    SCOPED_TRACE(passo);
+    const testes::LancamentoLivro livro = autoridade.Livro(chave);
+    EXPECT_EQ(livro.nProt, protocolo);
+    EXPECT_EQ(livro.autorizacoes, 1);
+    EXPECT_EQ(livro.cancelado, cancelado);
+}
+
+// The steps share one authority and one component, so their order matters: the situation query and
+// the cancellation need the protocol that the authorisation stored in the note, the situation is
+// queried while the note is not yet cancelled, and the last query needs the note's key.
 TEST(ServicosSefazNFe, DocumentoAssinadoEhAutorizadoEDepoisCancelado) {
     const auto& pki = testes::PkiTeste::Instancia();
     testes::AutoridadeTeste autoridade{testes::CredenciaisDaPkiTeste(), teste::PastaEsquemas()};
@@ -41,17 +64,37 @@
     nota.NFe.Ide.tpAmb = dfe::TFdkTipoAmbiente::taProducao;
     nota.Assinar();
     nota.Validar();
+    const std::string chave = nota.NumID();
+    // Nothing is held for the key yet, so what the ledger shows later comes from this sending.
+    EXPECT_EQ(autoridade.Livro(chave).cStat, 0);
+    EXPECT_EQ(autoridade.Livro(chave).autorizacoes, 0);
     // ASSERT rather than EXPECT, because without an authorised note the cancellation below has
     // nothing to work on.
     ASSERT_TRUE(t.nfe.Enviar(int64_t{1}, false, true));
     EXPECT_TRUE(nota.Confirmada());
     EXPECT_FALSE(nota.NFe.procNFe.nProt.empty());
+    // Copied here, so that a later step that changed the note would not change what is expected.
+    const std::string protocolo = nota.NFe.procNFe.nProt;
+    ConferirUltimaRequisicao(autoridade, "enviNFe", chave);
+    EXPECT_EQ(autoridade.Recebidas().back().indSinc, "1");
+    // Compared with the note and not with 100, because a late authorisation is a 150.
+    EXPECT_EQ(autoridade.Livro(chave).cStat, nota.cStat());
+    ConferirLivro(autoridade, "envio", chave, protocolo, false);
     EXPECT_THAT(nota.XMLOriginal(), HasSubstr("<nfeProc"));
     // Joining the protocol must leave the signed infNFe as it was, so the signature is verified
     // again inside the nfeProc wrapper.
     EXPECT_EQ(teste::VerificarXmlsec(nota.XMLOriginal(), pki.arquivoCA, "infNFe"), "OK");
     EXPECT_FALSE(status.empty());
     EXPECT_EQ(t.nfe.Status(), TStatusFdkNFe::stIdle);
+
+    // The situation query gives back the protocol of the authorisation and decides nothing.
+    std::string protocoloConsultado;
+    std::string mensagem;
+    EXPECT_TRUE(t.nfe.WebServices()->ConsultarProtocolo(chave, protocoloConsultado, mensagem))
+        << mensagem;
+    EXPECT_EQ(protocoloConsultado, protocolo);
+    ConferirUltimaRequisicao(autoridade, "consSitNFe", chave);
+    ConferirLivro(autoridade, "consulta", chave, protocolo, false);
 
     // Neither the key nor the protocol is set here. The comparison after sending shows that the
     // component took the protocol from the loaded note.
@@ -64,6 +107,9 @@
     const auto& ret = t.nfe.EventoNFe().Evento.Items(0).RetInfEvento;
     EXPECT_EQ(ret.cStat, 135) << ret.xMotivo;
     EXPECT_THAT(ret.XML, HasSubstr("<procEventoNFe"));
+    // The answer alone does not show which note was cancelled; the ledger of this key does.
+    ConferirUltimaRequisicao(autoridade, "envEvento", chave);
+    ConferirLivro(autoridade, "cancelamento", chave, protocolo, true);
 
     // The services the issuing never runs, through the component; what goes
     // out validates at the authority against the published schemas.
